When a plug-in writes past the end of a memory block, the fault names just the first changed guard byte, so a one-byte slip looks the same as a long overrun. The fault should also say how far the damage reaches when more than one guard byte changed.

ChangedGuardByte walks the guard after a block and stops at the first byte that differs from kGuardByte, because its loop condition includes changed < 0. CheckGuard puts that single position into the fault. A forgotten terminator and a copy with a wrong length therefore give the same kind of message, although the extent of the damage is often the best hint to which of the two happened. The information is already in the guard when the check runs, but the early stop discards it.

I let the scan run over the whole guard and return both the first and the last changed position, still counted from the start of the block, with -1 for both when the guard is intact. A count of changed bytes would be an alternative, but a position compares directly with the block size and with the first position already reported. It also stays meaningful when some bytes in between happen to be written with the guard's own value. A second function for the last byte would repeat the unpoison and poison steps around the read, so one function returning a pair is simpler.

Take a block of size 24 with bytes 26 to 28 overwritten. At present the message ends in "(byte 26 changed)". With the new code it ends in "(byte 26 changed), last changed byte 28". If only byte 24 changed, first and last are equal and the message still ends in "(byte 24 changed)". I place the addition after the closing parenthesis so that the present wording survives intact inside the longer message. A comparison against the complete text of a multi-byte fault would notice the difference, and that still has to be checked in the tests.

The last position is a lower bound on the overrun: the scan ends at kGuardSize, so a longer write shows up as damage to the final guard byte and no further. Tests should pin down an intact guard giving no fault, a single changed byte keeping the short message, and a write with an untouched byte in the middle reporting both ends. They need to run without the address sanitizer, since the guard is poisoned under it and the write itself would be reported first.

@@ -50,16 +50,20 @@
   ASAN_POISON_MEMORY_REGION(block + size, kGuardSize);
 }
 
-// The first guard byte that changed, counted from the start of the block, or -1.
-long ChangedGuardByte(char* block, std::size_t size) {
+// The first and the last guard byte that changed, counted from the start of the block, or -1 for both.
+std::pair<long, long> ChangedGuardBytes(char* block, std::size_t size) {
   // The guard is unpoisoned so the check can read it without a sanitizer report, then poisoned
-  // again. For example, with size 24 and the third guard byte changed, the result is 26.
+  // again. For example, with size 24 and the third to fifth guard bytes changed, the result is
+  // 26 and 28.
   ASAN_UNPOISON_MEMORY_REGION(block + size, kGuardSize);
-  long changed = -1;
-  for (std::size_t at = 0; at < kGuardSize && changed < 0; ++at)
-    if (static_cast<unsigned char>(block[size + at]) != kGuardByte) changed = static_cast<long>(size + at);
+  long first = -1, last = -1;
+  for (std::size_t at = 0; at < kGuardSize; ++at) {
+    if (static_cast<unsigned char>(block[size + at]) == kGuardByte) continue;
+    last = static_cast<long>(size + at);
+    if (first < 0) first = last;
+  }
   ASAN_POISON_MEMORY_REGION(block + size, kGuardSize);
-  return changed;
+  return {first, last};
 }
 
 }  // namespace
@@ -298,10 +302,11 @@
 }
 
 void Kernel::CheckGuard(void* block, std::size_t size, const std::string& when) {
-  const long changed = ChangedGuardByte(static_cast<char*>(block), size);
-  if (changed >= 0)
-    faults_.Fail(when + ": the plug-in wrote past the end of " + ownership_.Name(block) + " (byte " +
-               std::to_string(changed) + " changed)");
+  const auto [first, last] = ChangedGuardBytes(static_cast<char*>(block), size);
+  if (first < 0) return;
+  const std::string extent = last > first ? ", last changed byte " + std::to_string(last) : "";
+  faults_.Fail(when + ": the plug-in wrote past the end of " + ownership_.Name(block) + " (byte " +
+               std::to_string(first) + " changed)" + extent);
 }
 
 std::size_t Kernel::LiveAllocations() const {
